The batch dialog tests read a written PDF back as one run of text, so they prove which products are in the file but not which page each one is on. A batch that put products on the wrong page, in the wrong order, or added an empty page could pass unnoticed, and shops cut and hang these pages as they come. I want the tests to pin the PDF page by page: sheet layout over several pages, one product a page, filtered and ticked rows, start position with copies, left-out bad rows, and a run after a failed one.

PdfText runs pdftotext with its layout option and returns everything it prints as one QString. The checks that follow then ask whether that string contains a product name, or how often it holds a mark. This answers what is in the file, but a product on page three looks the same to these checks as a product on page one.

This matters because paging is a central part of what a batch does. The core header says that the sheet layout takes ten products a page on tags 0 to 9, that the other layouts take one a page, and that rows go on in table order. The dialog's summary does state a page count, but that count is the dialog's own claim. The test ought to take the pages from the PDF itself.

The page boundaries are already in the data. By default pdftotext ends every page with a form feed, the last one included, so splitting its output at that character gives one piece for each page and one trailing piece after the last page. I drop that trailing piece. If the PDF is missing, PdfText gives an empty string, the split gives a single empty piece, and dropping it leaves no pages, so a comparison with any expected page fails as it should.

I could ask pdftotext for one page at a time with its page range options. That would start a process for each page, and the test would still need another way to learn how many pages there are. Splitting the one output gives both the count and the content, and it leaves PdfText unchanged for the checks that only need the whole text.

For the assertions I want one comparison that covers the number of pages, their order and their content. NamesOnPages therefore takes the names to look for and returns one entry for each page, holding the names found there joined with a bar. Comparing that list with an expected list fails on an extra empty page, because its entry would be an empty string, and it fails equally on a swapped pair. The names in an entry follow the order in which they are passed in, so the helper says nothing about the order of tags within one page.

The helper records whether a name is on a page, not how often. Copies need the number as well, so in the start position case I also count the letters in the whole text. The existing tax rate test already counts a mark this way in the sheet layout, where each printed mark appears once in the extracted text.

Take the start position test as the first example. Its copies column gives A two tags, B one for its empty cell, C three and D one, and the start position of 5 leaves four tags empty before them. That is eleven tags, so the first page holds the empty four and then A, A, B, C, C, C, and D falls on the second. At present the test only reads the first page, by loading it into the window. With the new lines the PDF must give the two entries "A|B|C" and "D", with letter counts of 2, 1, 3 and 1. I write the PDF before the page is loaded, because loading a page closes the dialog.

The second example is a table of 23 products named 商品100 to 商品122. In the sheet layout they must come out as ten, ten and three. If the products of the last two pages were exchanged, a search of the whole text would still find all 23 names, while the page list would differ in its second and third entries. The numbers all have three digits, so no name is contained in another.

The same table serves for the boundary where rows exactly fill a page. Filtering on 商品11 leaves 商品110 to 商品119, ten rows, and the PDF must then have one page and no empty second one. This also shows that a PDF takes the rows the filter shows when the clerk has not switched to ticked rows.

For one product a page I use the existing four-product table with the Layout1 button, which other tests already treat as four pages. The expected list is then the list of product names itself. I afterwards tick the fourth row before the first, because ChosenRows is documented to give rows in table order whatever the order of ticking, so the PDF must hold りんご and then れもん.

Left-out rows deserve a check in both kinds of layout. In the tax rate test the row for 茶 has no rate and is skipped, yet the present PDF checks only look for the absence of マグロ, so adding 茶 to the names searched closes that gap. In the preview test the row for B has no readable price, and the PDF must go straight from A to C with no page between them, which matches the two pages the preview has just shown.

The failure test ends once a PDF into a missing folder has been refused. I extend it by writing to a folder that exists and expecting all four pages and no message. The refused run should leave nothing behind in the dialog that shortens or blocks the next one, and a clerk who mistypes a path does exactly this next.

I choose the names searched for with some care. A few common kanji also exist as separate radical characters, and a PDF's text mapping can probably return those instead, depending on the font. For that reason the tax rate check looks for 洗剤 as the row that must be present, and leaves 牛乳 and 米 to the count of their marks. The shared product names are written in kana, with みかん alone standing for the longer name that contains a comma.

The program itself does not change, and the existing checks all stay in place beside the new ones. I rely on the larger type of the one-a-page layout still being written as text that pdftotext can read, which is probably so because every layout draws through the same painter surface. The extra cost is a few more PDFs written and read back, which I accept for checks that look at the pages themselves.

@@ -126,6 +126,27 @@
   return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// The products of kProducts in the table's order, as they are looked for in a PDF's text.
+const QStringList kProductNames = {QStringLiteral("りんご"), QStringLiteral("みかん"), QStringLiteral("ぶどう"),
+                                   QStringLiteral("れもん")};
+
+// Which of the names each page of a PDF shows: one entry a page, its names in the order given
+// and joined with "|".
+QStringList NamesOnPages(const QString& pdf, const QStringList& names) {
+  // pdftotext ends every page with a form feed, the last one too.
+  QStringList pages = PdfText(pdf).split(u'\f');
+  pages.removeLast();
+  QStringList shown;
+  for (const QString& page : pages) {
+    QStringList found;
+    for (const QString& name : names) {
+      if (page.contains(name)) found << name;
+    }
+    shown << found.join(u'|');
+  }
+  return shown;
+}
+
 TEST_F(BatchDialogTest, TickedRowsGoIntoOnePdfAndTheOpenSheetStaysAsItWas) {
   const TagSheet before = window_->state().sheet;
   BatchDialog* dialog = OpenDialog();
@@ -173,6 +194,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("広島産"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("りんご"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("ぶどう"))) << text.toStdString();
+  EXPECT_EQ(NamesOnPages(pdf, kProductNames), QStringList{QStringLiteral("みかん|れもん")});  // on one page
   EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join(u'|').toStdString();
 
   // The run remembered the templates; the open sheet is as it was.
@@ -298,6 +320,9 @@
   EXPECT_TRUE(text.contains(QStringLiteral("1,078円(本体980円)"))) << text.toStdString();
   EXPECT_EQ(text.count(u'※'), 2) << text.toStdString();  // 牛乳 and 米
   EXPECT_FALSE(text.contains(QStringLiteral("マグロ"))) << text.toStdString();
+  // Both bad rows are left out, and the others share one page.
+  EXPECT_EQ(NamesOnPages(pdf, {QStringLiteral("洗剤"), QStringLiteral("マグロ"), QStringLiteral("茶")}),
+            QStringList{QStringLiteral("洗剤")});
   EXPECT_EQ(In<QLabel>(dialog, QStringLiteral("Summary"))->text(),
             QStringLiteral("1ページのPDFを書きました。問題のある2行（4、5行目）を除きました。"));
 }
@@ -326,6 +351,67 @@
   EXPECT_EQ(issues->topLevelItem(0)->text(3), QStringLiteral("長すぎます（1,000文字まで）。"));
 }
 
+// More products than a page holds go on to further pages in the table's order; rows that just
+// fill a page make no empty one after it.
+TEST_F(BatchDialogTest, APdfOfManyRowsRunsOverItsPagesInTheTablesOrder) {
+  BatchDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  QStringList names;
+  QByteArray bytes = "商品名,売価\n";
+  for (int number = 100; number < 123; ++number) {
+    names << QStringLiteral("商品%1").arg(number);
+    bytes += names.last().toUtf8() + ",100\n";
+  }
+  ClickAndChooseFile(In<QPushButton>(dialog, QStringLiteral("ChooseTable")),
+                     WriteTable(QStringLiteral("many.csv"), bytes));
+  In<QLineEdit>(dialog, QStringLiteral("Template2"))->setText(QStringLiteral("{商品名}"));
+  auto* write = In<QPushButton>(dialog, QStringLiteral("WritePdf"));
+  auto* summary = In<QLabel>(dialog, QStringLiteral("Summary"));
+
+  // 23 products: ten, ten and three.
+  const QString all = root_.filePath(QStringLiteral("many.pdf"));
+  ClickAndChooseFile(write, all);
+  EXPECT_EQ(NamesOnPages(all, names),
+            QStringList({names.mid(0, 10).join(u'|'), names.mid(10, 10).join(u'|'), names.mid(20).join(u'|')}));
+  EXPECT_TRUE(summary->text().startsWith(QStringLiteral("3ページのPDFを書きました。")))
+      << summary->text().toStdString();
+
+  // The filter shows 商品110 to 商品119: one full page.
+  In<QLineEdit>(dialog, QStringLiteral("Filter"))->setText(QStringLiteral("商品11"));
+  const QString filtered = root_.filePath(QStringLiteral("filtered.pdf"));
+  ClickAndChooseFile(write, filtered);
+  EXPECT_EQ(NamesOnPages(filtered, names), QStringList{names.mid(10, 10).join(u'|')});
+  EXPECT_TRUE(summary->text().startsWith(QStringLiteral("1ページのPDFを書きました。")))
+      << summary->text().toStdString();
+}
+
+// One product a page: the pages follow the table, whichever row was ticked first.
+TEST_F(BatchDialogTest, AOneAPagePdfHasAPageForEachChosenRow) {
+  BatchDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ClickAndChooseFile(In<QPushButton>(dialog, QStringLiteral("ChooseTable")),
+                     WriteTable(QStringLiteral("products.csv"), kProducts));
+  In<QLineEdit>(dialog, QStringLiteral("Template2"))->setText(QStringLiteral("{商品名}"));
+  In<QRadioButton>(dialog, QStringLiteral("Layout1"))->click();  // POP A5
+  auto* write = In<QPushButton>(dialog, QStringLiteral("WritePdf"));
+  auto* summary = In<QLabel>(dialog, QStringLiteral("Summary"));
+
+  const QString all = root_.filePath(QStringLiteral("all.pdf"));
+  ClickAndChooseFile(write, all);
+  EXPECT_EQ(NamesOnPages(all, kProductNames), kProductNames);
+  EXPECT_TRUE(summary->text().startsWith(QStringLiteral("4ページのPDFを書きました。")))
+      << summary->text().toStdString();
+
+  // れもん is ticked before りんご.
+  QAbstractItemModel* rows = In<QTableView>(dialog, QStringLiteral("Table"))->model();
+  for (const int row : {3, 0}) ASSERT_TRUE(rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+  In<QRadioButton>(dialog, QStringLiteral("TickedRows"))->click();
+  EXPECT_EQ(summary->text(), QStringLiteral("2行を選んでいます（2ページ）。"));
+  const QString ticked = root_.filePath(QStringLiteral("ticked.pdf"));
+  ClickAndChooseFile(write, ticked);
+  EXPECT_EQ(NamesOnPages(ticked, kProductNames), QStringList({QStringLiteral("りんご"), QStringLiteral("れもん")}));
+}
+
 // Start position, copies, and the tick buttons, which act on the rows shown.
 TEST_F(BatchDialogTest, StartPositionCopiesAndTickButtonsShapeTheRun) {
   BatchDialog* dialog = OpenDialog();
@@ -346,6 +432,19 @@
   In<QSpinBox>(dialog, QStringLiteral("Start"))->setValue(5);
   EXPECT_EQ(summary->text(), QStringLiteral("4行を選んでいます（2ページ）。"));
   In<QLineEdit>(dialog, QStringLiteral("Template2"))->setText(QStringLiteral("{商品名}"));
+
+  // The PDF has both pages: the last product alone is on the second.
+  const QString pdf = root_.filePath(QStringLiteral("copies.pdf"));
+  ClickAndChooseFile(In<QPushButton>(dialog, QStringLiteral("WritePdf")), pdf);
+  EXPECT_EQ(NamesOnPages(pdf, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}),
+            QStringList({QStringLiteral("A|B|C"), QStringLiteral("D")}));
+  const QString text = PdfText(pdf);
+  EXPECT_EQ(text.count(u'A'), 2) << text.toStdString();
+  EXPECT_EQ(text.count(u'B'), 1) << text.toStdString();  // an empty cell is one tag
+  EXPECT_EQ(text.count(u'C'), 3) << text.toStdString();
+  EXPECT_EQ(text.count(u'D'), 1) << text.toStdString();
+
+  // The first page opened in the window.
   In<QSpinBox>(dialog, QStringLiteral("Page"))->setValue(1);
   In<QPushButton>(dialog, QStringLiteral("LoadSheet"))->click();
   const TagSheet& sheet = window_->state().sheet;
@@ -403,6 +502,12 @@
   EXPECT_EQ(surfacesMade_, 1);
   EXPECT_EQ(shownPreview(), nullptr);
   EXPECT_TRUE(In<QLabel>(dialog, QStringLiteral("Summary"))->text().startsWith(QStringLiteral("2ページを印刷しました。")));
+
+  // A PDF has the same two pages, with none for the row left out.
+  const QString pdf = root_.filePath(QStringLiteral("preview.pdf"));
+  ClickAndChooseFile(In<QPushButton>(dialog, QStringLiteral("WritePdf")), pdf);
+  EXPECT_EQ(NamesOnPages(pdf, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
+            QStringList({QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 // The question whether to replace files is on top while it waits: no progress window covers
@@ -470,6 +575,13 @@
   EXPECT_TRUE(prompter_.texts().last().startsWith(QStringLiteral("PDFを書けませんでした。")))
       << prompter_.texts().join(u'|').toStdString();
   EXPECT_EQ(covering, QStringList());
+
+  // The same run into a folder that is there then writes every page.
+  prompter_.asked.clear();
+  const QString pdf = root_.filePath(QStringLiteral("batch.pdf"));
+  ClickAndChooseFile(In<QPushButton>(dialog, QStringLiteral("WritePdf")), pdf);
+  EXPECT_TRUE(prompter_.asked.empty()) << prompter_.texts().join(u'|').toStdString();
+  EXPECT_EQ(NamesOnPages(pdf, kProductNames), kProductNames);
 }
 
 TEST_F(BatchDialogTest, AnOpenedPageCountsAsUnsavedAndReplacesEditsOnlyWhenTheClerkAgrees) {
